The onlyAutolaunchReachesSessionBus table mostly tries each sign of a session bus alone, so a wrong answer for several settings together could slip through. Check that an address or runtime-folder socket gives false on every listed machine, and that GTK or Qt input-method settings count beside an unrelated XIM server.

Each case is evaluated once, with exactly the variables and paths it lists, and the result is compared with onlyAutolaunch. The "XIM server only" case sets XMODIFIERS to "@im=kinput2" and expects true, while the fcitx5 and IBus cases beside it set GTK_IM_MODULE or QT_IM_MODULE alone and expect false. None of these neighbours says what happens when both kinds of variable are set. An implementation that stopped at the first input method variable it found, and took kinput2 as the final word, would pass all of them.

The header states the contract as a conjunction: the result is true only when there is no address, no bus socket in the runtime folder and no input method configured. One sign is therefore enough for false, whatever else is set. For XIM I add two rows, kinput2 with fcitx5 for GTK and kinput2 with ibus for Qt, both expecting false. They reuse values the table already has, so they assume nothing new about which names are recognised.

The address and the socket should decide the answer on any machine, so writing combined rows by hand would repeat the table. Instead I evaluate every case two more times, through small wrappers around its own lookups. One wrapper answers DBUS_SESSION_BUS_ADDRESS with a path address. The other answers XDG_RUNTIME_DIR with "/run/u" and makes "/run/u/bus" exist. Everything else still comes from the case, including its isFolder probe. For "XIM server only", the plain call still has to give true, and both extended calls have to give false.

Replacing XDG_RUNTIME_DIR, rather than relying on the case to set it, matters because many rows leave it out and the socket would then be in no known folder. For cases that already expect false, the extra calls check that a second sign does not flip the answer. Each failure message has to say which sign was added, since the case name alone would no longer identify the failing call.

@@ -39,6 +39,10 @@
         { "IBus for Qt", { { "QT_IM_MODULE", "ibus" } }, {}, false },
         { "SDL told which one", { { "SDL_IM_MODULE", "fcitx" } }, {}, false },
         { "XIM server only", { { "XMODIFIERS", "@im=kinput2" } }, {}, true },
+        { "fcitx5 for GTK beside an XIM server", { { "XMODIFIERS", "@im=kinput2" }, { "GTK_IM_MODULE", "fcitx5" } },
+            {}, false },
+        { "IBus for Qt beside an XIM server", { { "XMODIFIERS", "@im=kinput2" }, { "QT_IM_MODULE", "ibus" } }, {},
+            false },
         { "IBus folder under HOME", { { "HOME", "/home/p" } }, { "/home/p/.config/ibus/bus/" }, false },
         { "IBus folder under the config home", { { "HOME", "/home/p" }, { "XDG_CONFIG_HOME", "/cfg" } },
             { "/cfg/ibus/bus/" }, false },
@@ -60,5 +64,19 @@
         auto isFolder = [&](const std::string& path) { return test.paths.count(path + "/") != 0; };
         EXPECT_EQ(ruvo::platform::onlyAutolaunchReachesSessionBus(env, exists, isFolder), test.onlyAutolaunch)
             << test.name;
+
+        // An address or a bus socket is enough on its own, whatever else the machine has.
+        auto envWithAddress = [&](const char* name) -> const char* {
+            return std::string(name) == "DBUS_SESSION_BUS_ADDRESS" ? "unix:path=/run/u/bus" : env(name);
+        };
+        EXPECT_FALSE(ruvo::platform::onlyAutolaunchReachesSessionBus(envWithAddress, exists, isFolder))
+            << test.name << ", with an address";
+        auto envWithRuntimeFolder = [&](const char* name) -> const char* {
+            return std::string(name) == "XDG_RUNTIME_DIR" ? "/run/u" : env(name);
+        };
+        auto existsWithSocket = [&](const std::string& path) { return path == "/run/u/bus" || exists(path); };
+        EXPECT_FALSE(
+            ruvo::platform::onlyAutolaunchReachesSessionBus(envWithRuntimeFolder, existsWithSocket, isFolder))
+            << test.name << ", with a bus socket";
     }
 }
